Upper-casing a character works out which range its code belongs to every time, with up to four comparisons and sometimes a table read on top. Command-line parsing passes the text of its parameters through this, so the cost is paid per character. Make the conversion cheap and uniform for every character code, while each code keeps exactly the upper-case form it has today.

UpperCaseChar classifies its argument on every call. It first tests whether the code lies between 'a' and 'z' and, if so, returns a computed capital, then whether it lies between kFirstTableCode and kLastTableCode, and only then does it return an entry of kUpperCaseTable or the character itself. The command-line parser upper-cases parameters through UpperCaseStr, which is documented to send every character through UpperCaseChar, so this is the inner step of that work. Typed text mixes letters, digits, slashes and blanks, so the outcome of these branches changes from one character to the next. The answer, however, depends on nothing but the code, and there are just 256 codes.

I therefore want the complete mapping computed in advance, so that UpperCaseChar becomes one indexed read. A constexpr function can fill a 256-entry array by applying the same two range rules and leaving every other code as itself. The accented letters still come from kUpperCaseTable, which remains the one place where their capitals are written down. Writing all 256 entries by hand would also work, but it would bury the few interesting values among identity entries and invite typing mistakes. Filling the array on first use would put an initialisation check back into the path I am trying to shorten. The standard toupper is no substitute, because the header promises the program's own code page 437 mapping and not the host's locale.

Take the character with code 82h. Today it passes the test against 'a', fails the one against 'z', then passes both comparisons of the second range and reads the second table entry, 90h. With the full map, entry 82h already holds 90h and is read directly. A slash, code 2Fh, fails the lower bound of both ranges today and is returned unchanged; its map entry is 2Fh, so the result is the same without any comparison. The letter 'b', code 62h, gives 42h either way.

The one thing to be careful about is the index. Plain char may be signed, in which case code 82h is a negative value, so the cast to unsigned char has to stay in front of the lookup. After that cast the index lies between 0 and 255, which the array covers completely, so no bounds test is needed. The price is 256 bytes of constant data. I expect the gain per call to be small and have not measured it, but the work no longer depends on the kind of character.

Tests should pin down the edges of both ranges: '`' and '{' stay themselves, 'a' and 'z' become 'A' and 'Z', 80h and A8h stay themselves, 81h becomes 9Ah and A7h becomes 4Fh. A loop over all 256 codes that compares against the two range rules would be stronger still, because a slip while filling the array could affect any single entry.

@@ -121,6 +121,26 @@
     0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // 9Fh to A7h
 };
 
+// The mapping for every character code, filled at compile time so that upper-casing a character
+// is a single lookup: a to z, the letters of the table above, and any other code as itself.
+constexpr std::size_t kCodeCount = 256;
+
+constexpr std::array<char, kCodeCount> BuildUpperCaseMap() {
+  std::array<char, kCodeCount> map{};
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    std::size_t upper = code;
+    if (code >= 'a' && code <= 'z') {
+      upper = code - ('a' - 'A');
+    } else if (code >= kFirstTableCode && code <= kLastTableCode) {
+      upper = kUpperCaseTable[code - kFirstTableCode];
+    }
+    map[code] = static_cast<char>(upper);
+  }
+  return map;
+}
+
+constexpr std::array<char, kCodeCount> kUpperCaseMap = BuildUpperCaseMap();
+
 }  // namespace
 
 CountConversion StrToCount(std::string_view text) {
@@ -148,12 +168,8 @@
 }
 
 char UpperCaseChar(char character) {
-  const auto code = static_cast<unsigned char>(character);
-  if (code >= 'a' && code <= 'z') return static_cast<char>(code - ('a' - 'A'));
-  if (code >= kFirstTableCode && code <= kLastTableCode) {
-    return static_cast<char>(kUpperCaseTable[code - kFirstTableCode]);
-  }
-  return character;
+  // Through unsigned char: a plain char may be signed, and the accented letters negative.
+  return kUpperCaseMap[static_cast<unsigned char>(character)];
 }
 
 std::string UpperCaseStr(std::string_view text) {
